The tests for getDiskUsage only use mount points that do not exist, so each partition is expected at 0 %. A report that never asks the file system for its figures would pass them. Cover a mounted file system as well, so that its real percentage must arrive in its own column, and check that this percentage is a sensible one. The tests must stay reliable on busy machines.

The ReportOfTheMountTable test compares getDiskUsage with formatDiskReport for /no/such/mount and /no/other/mount, and both are expected at 0. Its second check uses a broken table and expects no partitions. So the only figure that ever travels from a mount point into the report is 0, which is also what a getDiskUsage that skipped DiskUsage altogether would write. The DiskUsage test does query "/", but it only compares the byte counts with each other and the total with 0, and never turns them into a percentage.

The root directory is the natural mount point to add, because the DiskUsage test already relies on it having a size above 0. A directory made by TempDir would be less certain: partitionList leaves out everything under prefixes such as /run and /dev, and a machine may keep its temporary files there. I place "/" between two mount points that do not exist. Its figure then has to land in the middle value of the row, and a shift to a neighbouring column shows up whenever the root percentage is not 0.

The expected figure cannot be a literal, since it differs between machines. I compute it as usedPercent(DiskUsage("/")). Other processes can write to the disk between that call and getDiskUsage, and the rounded value may then step by one. A single reading would make the test fail now and then for no good reason, so I take one reading before the report and one after it, and accept a report that matches either. Checking only that the root figure is not 0 would be weaker, and it would be wrong on a nearly empty root file system.

Suppose the root file system has 425 KiB used and 575 KiB available, which is 42.5 % and rounds to 43. The report for the new table must then carry 0, 43 and 0. A getDiskUsage that always wrote 0 would satisfy the present checks, yet it would fail here, because neither reading gives 0. If the usage crosses a rounding boundary during the test, the readings may be 42 and 43, and a report with either one passes. On a machine whose root really rounds to 0 %, the new case still passes but cannot tell the two behaviours apart, and I accept that.

In the DiskUsage test I also check that the percentage of the root figures lies between 0 and 100. This follows from the definition in the header, where used space is divided by used plus available space, so the used part can never exceed the base. It holds on any host and needs no second reading, because it works on the DiskStatus already taken. If the comparison of reports fails, the test prints the report, since a plain true-or-false check would otherwise hide the text. Only tests change, and the existing checks stay as they are.

@@ -143,6 +143,10 @@
   EXPECT_GT(root.All, 0u);
   EXPECT_EQ(root.Used + root.Free, root.All) << "used is total minus free";
   EXPECT_LE(root.Avail, root.Free) << "available never exceeds free";
+  // Used space is part of the base it is divided by, so real figures stay within 0 to 100 %.
+  const std::int64_t percent = usedPercent(root);
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
   // A failed query gives all zeros instead of an error, and usedPercent makes 0 % of that; the
   // report for unknown mount points further down relies on it.
   EXPECT_EQ(DiskUsage("/no/such/path"), DiskStatus{}) << "a path the kernel cannot report on";
@@ -228,5 +232,29 @@
       << "a table that cannot be read gives a report without partitions";
 }
 
+TEST(GetDiskUsage, FigureOfAMountedFileSystemReachesItsColumn) {
+  TempDir dir;
+  std::tm now{};
+  now.tm_year = 126;
+  now.tm_mday = 1;
+  // The root file system stands between two mount points that count as 0 %, so its figure has to
+  // arrive in the middle column.
+  std::string table = dir.write("mounts",
+                                "none /no/such/mount ext4 rw 0 0\n"
+                                "/dev/vda / ext4 rw 0 0\n"
+                                "none /no/other/mount xfs rw 0 0\n");
+  auto expected = [&now](std::int64_t rootPercent) {
+    return formatDiskReport("9", now, {{"/no/such/mount", 0}, {"/", rootPercent}, {"/no/other/mount", 0}});
+  };
+  // Other processes may write to the disk meanwhile and move the rounded figure, so it is read
+  // before and after the report, and either reading is accepted.
+  const std::int64_t before = usedPercent(DiskUsage("/"));
+  const std::string report = getDiskUsage("9", now, table);
+  const std::int64_t after = usedPercent(DiskUsage("/"));
+  EXPECT_TRUE(report == expected(before) || report == expected(after))
+      << "root at " << before << " % before and " << after << " % after, but the report is\n"
+      << report;
+}
+
 }  // namespace
 }  // namespace quorvel::stats
